The camera tests never call three of the camera model's free functions: RigidInverse, FacesCamera and ComputeNormal. A wrong sign in the inverted translation, or a visibility check that accepts the back of a surface, would go unnoticed here unless another result happened to shift.

Please cover them. The tests should pin the closed-form inverse and its disregard of the last input row. They should pin visibility for points in front of and behind the camera, for both sides of a surface and for NaN normals. They should also show that ComputeNormal agrees with NormalAt. The existing checks stay.

The comment at the top of the test file says which free functions the tests call: BackProject, ProjectPoint and NormalAt. The camera header declares three more that matter to anyone working with poses and point maps, namely RigidInverse, FacesCamera and ComputeNormal. Nothing here asks any of them a direct question, so I want to give each one cases of its own.

RigidInverse is the easiest to get subtly wrong. Its contract is the closed form [R^T -R^T t; 0 1], with row 3 of the input ignored. The round-trip test multiplies the camera's two poses together, which exercises inversion only through whatever the setters do. If the setters took another route, an error in the free function would stay invisible.

For a direct check I choose a quarter turn about z followed by a shift of (1, 2, 3), written out as integers. The rotation is [0 -1 0; 1 0 0; 0 0 1], so R^T t is (2, -1, 3) and the inverse's last column must start with (-2, 1, -3). An implementation that only negates the translation gives (-1, -2, -3), and one that forgets the minus sign gives (2, -1, 3). Both differ from the expected matrix. All the products are small integers, so exact equality is fair and no tolerance is needed.

The ignored row needs a separate case, because a valid pose always carries (0, 0, 0, 1) there and cannot tell the two behaviours apart. I take the world-to-camera matrix of TestCamera, overwrite its last row with (7, -8, 9, 0.5) and require the same inverse as for the clean matrix. A general 4x4 inverse would fail this at once. Since the ignored row is the only difference between the two inputs, the comparison can again be exact. The same test compares the inverse of the clean pose with the camera's own camera-to-world matrix, to a tolerance of 1e-12, because that rotation does not have round entries.

FacesCamera combines two conditions: the camera looks toward the point, and the point's normal faces the camera. Each condition has to be broken on its own, otherwise a test cannot say which half works. A point at (0, 0, 10) in camera coordinates with normal (0, 0, -1) must be accepted. Turning the normal to (0, 0, 1) must reject it, although the point is still in front. Moving the point to (0, 0, -10) with normal (0, 0, 1) must also reject it, although that normal points straight at the camera centre.

I prefer to state these cases in camera coordinates, because there "in front" is simply positive z. FacesCamera takes world coordinates, so a small helper, PatchFaces, rotates and shifts the point, rotates the normal and asks the question. The same numbers then run under both the default camera and TestCamera. Writing world coordinates by hand for the rotated pose would give unreadable literals, and using the default camera alone would hide any mix-up between the two pose directions, since both are the identity there.

The helper does have a weakness: it uses the camera's own rotation and translation accessors, so a consistent error in those could cancel out. For that reason I also want a case with plain world coordinates. One camera sits at the origin and looks along +z. A second one is turned half a circle about y and placed at (0, 0, 20), so it looks back along -z. The point (0, 0, 10) lies between them, and a normal of (0, 0, -1) must face the first camera and not the second. The opposite normal must give the opposite answers.

A third camera in that test keeps the original orientation but stands at (0, 0, 15). The point at z = 10 is then behind it, so neither side of the surface may be accepted. This catches a check that measures the point from the world origin instead of from the camera centre: the point's z is still positive, and such a check would wrongly call it in front.

The plane test is the natural place to join the normal and visibility functions. It already computes a normal at each pixel and knows the direction that faces the camera. I can ask there whether each map point with its computed normal is visible, and whether the same point with the negated normal is not. The plane passes through a point 20 units along the viewing axis and is far from edge-on, so neither answer comes near a sign change.

ComputeNormal gets the plane check too, with the same 1e-3 tolerance that NormalAt has. A plane has one normal everywhere, though, so it says little about whether the pixel's two coordinates are read in the right order. The curved map of the corner test, with z equal to half of x squared, is not symmetric in x and y. Comparing ComputeNormal with NormalAt over its nine pixels covers that. I compare against the sibling function instead of repeating the triangle arithmetic, because the corner already checks NormalAt against an explicit expected value.

The documented exception for NaN deserves a check because it is easy to lose. The header says that a product that is not a number counts as facing. Rewriting a negated comparison as a direct one looks harmless, yet it turns the answer for NaN from true to false. The degenerate map already supplies such a normal: the normal at pixel (1, 1) is NaN in all three components, and its point (1, 1, 5) lies in front of a default camera. Today the test checks that this normal is NaN and asks nothing more of it. I go one step further and require that FacesCamera accepts it.

An implementation that always returned true would also pass that NaN case. I therefore pair it with the finite corner of the same map. Its point is (0, 0, 5) and its normal points back toward the camera, so it must be accepted as computed and rejected when negated. Together the three checks show that the acceptance comes from the NaN rule and not from a check that accepts everything.

I leave some inputs out on purpose. A normal exactly perpendicular to the line of sight, a zero normal and a point at the camera centre all give a product of zero, and the documented contract does not say which way that goes. I also keep off-axis cases clear of grazing angles. At (4, -3, 20) with normal (0, 0, -1), the normal opposes both the viewing axis and the ray to the point, so the expected answer does not depend on which of them the implementation measures against.

All of this fits in the test file without a new include. Eigen, the camera header and cmath are already there, and std::acos(-1.0) supplies the half turn. The comment at the top has to change as well, because its list of called functions would otherwise be out of date, and it should introduce the new helper the way it introduces the others. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * back-projecting a pixel at a depth and projecting it back, and per-pixel normals of a point map.
  * RigidPose builds general rotated and translated poses. PlanePointMap builds a point map of a
  * known plane by casting each pixel's ray, so the normals from NormalAt can be checked against the
- * exact plane normal. The tests call the free functions BackProject, ProjectPoint and NormalAt on
- * a CCameraFrame or on a VurImage of 3D points.
+ * exact plane normal. PatchFaces takes a surface point and its normal in camera coordinates and
+ * asks FacesCamera about them in the world. The tests call the free functions RigidInverse,
+ * BackProject, ProjectPoint, FacesCamera, ComputeNormal and NormalAt on plain matrices, on a
+ * CCameraFrame or on a VurImage of 3D points.
  */
 #include "CameraFrame.h"
 
@@ -34,6 +36,17 @@
   camera.SetIntrinsics(520.0, 515.0, 319.5, 239.5, 0.75);
   camera.SetExtrinsic(RigidPose(0.4, {0.3, -1.0, 0.2}, {5.0, -2.0, 30.0}));
   return camera;
+}
+
+// Whether FacesCamera accepts a surface point with the given normal, both in camera coordinates.
+// Moving them to the world here lets one case run under any pose. The normal is a direction, so it
+// is rotated but not translated.
+bool PatchFaces(const CCameraFrame& camera, const Eigen::Vector3d& point,
+                const Eigen::Vector3d& normal) {
+  const Eigen::Matrix3d rotation = camera.GetCameraToWorldRotation();
+  const Eigen::Vector3d worldPoint = rotation * point + camera.GetCameraToWorldTranslation();
+  const Eigen::Vector3d worldNormal = rotation * normal;
+  return FacesCamera(camera, worldPoint, worldNormal.cast<float>());
 }
 
 // Point map of the plane n.X = offset seen by the camera, by exact ray casting.
@@ -95,6 +108,26 @@
   EXPECT_LT((p.cast<double>() - expected).norm(), 1e-4);
 }
 
+TEST(CameraFrame, RigidInverseOfAQuarterTurn) {
+  // A quarter turn about z, then a shift by (1, 2, 3).
+  Eigen::Matrix4d pose;
+  pose << 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1;
+  // The rotation is transposed and the shift becomes -R^T t = -(2, -1, 3), not just -t.
+  Eigen::Matrix4d expected;
+  expected << 0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3, 0, 0, 0, 1;
+  EXPECT_EQ(RigidInverse(pose), expected);
+}
+
+TEST(CameraFrame, RigidInverseIgnoresTheLastRow) {
+  const CCameraFrame camera = TestCamera();
+  const Eigen::Matrix4d pose = camera.GetWorldToCamera();
+  EXPECT_TRUE(RigidInverse(pose).isApprox(camera.GetCameraToWorld(), 1e-12));
+  // A general 4x4 inverse would let these values leak into the result.
+  Eigen::Matrix4d marked = pose;
+  marked.row(3) << 7, -8, 9, 0.5;
+  EXPECT_EQ(RigidInverse(marked), RigidInverse(pose));
+}
+
 TEST(CameraFrame, RigidPosesInvertAndProjectionRoundTrips) {
   const CCameraFrame camera = TestCamera();
   EXPECT_TRUE((camera.GetCameraToWorld() * camera.GetWorldToCamera())
@@ -137,6 +170,12 @@
       for (int x = 0; x < 7; ++x) {
         const Eigen::Vector3f normal = NormalAt(x, y, map);
         EXPECT_LT((normal.cast<double>() - towardCamera).norm(), 1e-3) << x << "," << y;
+        const Eigen::Vector3f computed = ComputeNormal(Eigen::Vector2i(x, y), map);
+        EXPECT_LT((computed.cast<double>() - towardCamera).norm(), 1e-3) << x << "," << y;
+        // The camera sees the side that the normal marks, and not the back of the plane.
+        const Eigen::Vector3d seen = map.GetPixel(x, y).cast<double>();
+        EXPECT_TRUE(FacesCamera(camera, seen, normal)) << x << "," << y;
+        EXPECT_FALSE(FacesCamera(camera, seen, -normal)) << x << "," << y;
       }
   }
 }
@@ -155,6 +194,14 @@
   // (0, 0) does not use pixel (2, 2) and stays finite.
   EXPECT_TRUE(NormalAt(1, 1, flat).array().isNaN().all());
   EXPECT_FALSE(NormalAt(0, 0, flat).array().isNaN().any());
+
+  // The map lies in front of the default camera. A NaN normal counts as facing it, while the finite
+  // normal of the corner still tells the two sides apart.
+  const CCameraFrame camera;
+  const Eigen::Vector3f corner = NormalAt(0, 0, flat);
+  EXPECT_TRUE(FacesCamera(camera, flat.GetPixel(1, 1).cast<double>(), NormalAt(1, 1, flat)));
+  EXPECT_TRUE(FacesCamera(camera, flat.GetPixel(0, 0).cast<double>(), corner));
+  EXPECT_FALSE(FacesCamera(camera, flat.GetPixel(0, 0).cast<double>(), -corner));
 
   VurImage<Eigen::Vector3f> twoChannels(3, 3, 2);
   // A two-channel map yields a zero vector, not NaN.
@@ -176,4 +223,44 @@
       (d.cross(left).normalized() + right.cross(d).normalized()).normalized();
   EXPECT_LT((NormalAt(0, 0, map) - expected).norm(), 1e-6f);
   EXPECT_LT(NormalAt(0, 0, map).z(), 0.0f);  // toward a camera looking along +z
-}
+  // The map is not symmetric in x and y, so swapped pixel coordinates would show here.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Eigen::Vector3f computed = ComputeNormal(Eigen::Vector2i(x, y), map);
+      EXPECT_LT((computed - NormalAt(x, y, map)).norm(), 1e-6f) << x << "," << y;
+    }
+}
+
+TEST(CameraFrame, FacesCameraAcceptsOnlyTheNearSideInFront) {
+  for (const CCameraFrame& camera : {CCameraFrame(), TestCamera()}) {
+    EXPECT_TRUE(PatchFaces(camera, {0, 0, 10}, {0, 0, -1}));
+    EXPECT_TRUE(PatchFaces(camera, {0, 0, 10}, {0.6, 0, -0.8}));
+    EXPECT_TRUE(PatchFaces(camera, {4, -3, 20}, {0, 0, -1}));
+    // The same points with their normals turned away.
+    EXPECT_FALSE(PatchFaces(camera, {0, 0, 10}, {0, 0, 1}));
+    EXPECT_FALSE(PatchFaces(camera, {0, 0, 10}, {-0.6, 0, 0.8}));
+    EXPECT_FALSE(PatchFaces(camera, {4, -3, 20}, {0, 0, 1}));
+    // Behind the camera even a normal that points at the camera centre does not help.
+    EXPECT_FALSE(PatchFaces(camera, {0, 0, -10}, {0, 0, 1}));
+    EXPECT_FALSE(PatchFaces(camera, {0, 0, -10}, {0, 0, -1}));
+    EXPECT_FALSE(PatchFaces(camera, {4, -3, -20}, {0, 0, 1}));
+  }
+}
+
+TEST(CameraFrame, OppositeCamerasSeeOppositeSides) {
+  const Eigen::Vector3d point(0, 0, 10);
+  const Eigen::Vector3f normal(0, 0, -1);
+  const CCameraFrame front;
+  EXPECT_TRUE(FacesCamera(front, point, normal));
+  EXPECT_FALSE(FacesCamera(front, point, -normal));
+  // A half turn about y at z = 20: this camera looks back along -z at the same point.
+  CCameraFrame back;
+  back.SetPose(RigidPose(std::acos(-1.0), {0, 1, 0}, {0, 0, 20}));
+  EXPECT_FALSE(FacesCamera(back, point, normal));
+  EXPECT_TRUE(FacesCamera(back, point, -normal));
+  // Looking along +z from z = 15, past the point: it is behind, whichever way its normal goes.
+  CCameraFrame past;
+  past.SetPose(RigidPose(0, {0, 1, 0}, {0, 0, 15}));
+  EXPECT_FALSE(FacesCamera(past, point, normal));
+  EXPECT_FALSE(FacesCamera(past, point, -normal));
+}
